The document information of an exported PDF cannot hold a title or creator name outside Latin-1: each such character is written as a question mark, so a Greek or Japanese title becomes unreadable in a viewer's properties and in file searches. Titles and creator names should keep these characters. Values made up of Latin-1 characters should be written exactly as they are today.

The information object is built from m_spec.title and m_spec.creator, and all three of its entries, /Title, /Creator and /Producer, go through LiteralString. By its own comment, that function writes Latin-1 bytes and turns other characters into '?'. For text shown in a font this is a limit of a one-byte encoding, but the information entries are not drawn in any font. The loss there comes only from reusing the same helper. PDF lets such entries be UTF-16 with the high byte first, introduced by the bytes FE FF, and this form is already part of PDF 1.4.

I want a separate helper for the information entries, called InfoString, and I leave the behaviour of LiteralString alone. Teaching LiteralString itself to emit UTF-16 would be wrong, because drawn text probably uses it too, and a one-byte font would show the mark and the zero bytes as stray glyphs. The comment above LiteralString should say which strings take which form, so that nobody merges the two later.

InfoString first checks whether every code unit is below 0x100. If so, it returns what LiteralString gives, so existing Latin-1 titles keep their bytes. Otherwise it writes the whole string as UTF-16 in a hexadecimal string. I prefer hex to a literal because UTF-16 bytes can happen to equal a parenthesis, a backslash or a line ending, all of which need care inside a literal. Hex digits need no escaping, and the few extra bytes do not matter for a title. The check uses std::all_of, and toHex is an ordinary QByteArray member, so nothing outside the standard library and Qt is needed.

Take the title "Plan Ω". Today it becomes (Plan ?), while the new form is <feff0050006c0061006e002003a9>, where 03a9 is the omega. The title "Größe" has no code unit at or above 0x100, so it stays a literal with the same bytes as now. A character beyond the basic plane is two code units in a QString, so U+1D11E gives (??) today. Copying both units gives <feffd834dd1e>, which is the correct surrogate pair. An empty title passes the check and still goes through LiteralString. One detail follows from switching the whole string: a control code such as U+0085 beside an omega is kept as 0085, whereas in a purely Latin-1 title it still becomes '?'.

A test should write a document with the title "Plan Ω" and look for the exact hex string after /Title. It should also pin a Latin-1 title with parentheses to its present escaped literal, and check one surrogate pair. A creator outside Latin-1 deserves a case as well, since the same value has to appear under both /Creator and /Producer.

@@ -62,6 +62,8 @@
 
 // A text string in a PDF literal: Latin-1 bytes; other characters, and the
 // control codes 0x80 to 0x9F (which the font's encoding gives glyphs), as '?'.
+// Drawn text always takes this form; the document information goes through
+// InfoString, which keeps the characters outside Latin-1.
 QByteArray LiteralString(const QString& text) {
     QByteArray out("(");
     for (const QChar ch : text) {
@@ -73,6 +75,24 @@
     }
     out += ')';
     return out;
+}
+
+// A text string of the document information. No font limits it, so a text with
+// any character outside Latin-1 is written whole as UTF-16, high byte first
+// after the mark FE FF; a text within Latin-1 stays a literal.
+QByteArray InfoString(const QString& text) {
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x100; });
+    if (latin1) return LiteralString(text);
+    QByteArray bytes("\xfe\xff");
+    bytes.reserve(2 + text.size() * 2);
+    // A character beyond U+FFFF is already a surrogate pair in the QString, as UTF-16 wants it.
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        bytes += static_cast<char>(u >> 8);
+        bytes += static_cast<char>(u & 0xff);
+    }
+    // In hex no byte needs escaping, whatever its value.
+    return "<" + bytes.toHex() + ">";
 }
 
 QByteArray Deflate(const QByteArray& data) {
@@ -209,8 +229,8 @@
         object(kFirstFontId + f, QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFontNames[static_cast<std::size_t>(f)] +
                                      " /Encoding /WinAnsiEncoding >>");
     }
-    object(kInfoId, "<< /Title " + LiteralString(m_spec.title) + " /Creator " + LiteralString(m_spec.creator) +
-                        " /Producer " + LiteralString(m_spec.creator) + " >>");
+    object(kInfoId, "<< /Title " + InfoString(m_spec.title) + " /Creator " + InfoString(m_spec.creator) +
+                        " /Producer " + InfoString(m_spec.creator) + " >>");
     const qint64 xref = m_position;
     // Entry 0 heads the free list; every other entry must be exactly 20 bytes: a ten-digit offset,
     // a space, a five-digit generation, a space, the n flag, a space and a newline.
